The list-pane keyboard contract test is weaker than the contract it describes. Ctrl+Shift+Down is only pressed on the first entry row and a double click only goes to the second. Each pane is tried through a single entry box, although the install and compile panes each store from two. A store passes as soon as changes.ini differs, whatever was written. Please have the test press on both rows, use both boxes of those two panes, confirm that the typed entry reaches the file, and cover Shift alone and Ctrl alone. The program itself should not change.

The contract test pairs a table of panes with a table of keys, and the weakness lies in what those tables can express. A `ListPane` names one `entryBox`, a `Key` says nothing about the row it is pressed on, and a store is judged by a single boolean. The contract has three parts: the key acts on its own row, it works from the boxes where an entry is typed, and it stores that entry. The present checks cover each part only partly.

I start with the row. The loop always calls `SetRow(pane.firstRow)`, and the only successful Down case expects `TakesFirstRow`. A Down handler that ignored the current row and always took the first entry would therefore pass. The double click has the mirror-image gap: `Press` always clicks view row 1 and the case expects `TakesSecondRow`, so a double-click handler that always took the second entry would pass as well.

The install pane shows this with values. Its first two rows give "a.2da" and "b.2da". Suppose the Down handler always reads the first entry. Today the list stands on the first row, the box shows "a.2da", and the check agrees. Once Down is also pressed with the list on the second row, the expected text is "b.2da", the box still shows "a.2da", and the case fails as it should.

To express this I give `Key` an `entryRow`, counted from 0, and merge the two taking outcomes into one, `TakesItsRow`. The alternative is to keep `TakesFirstRow` and `TakesSecondRow` and add a start row beside them, but then a case could state a row and an outcome that contradict each other. With one outcome, the expected text follows from `entryRow`: `firstRowText` for 0 and `secondRowText` for 1. I put the field last with a default of 0, so the cases that do not care about the row keep their present form.

The double click needs a little care. If the list already stood on the row being clicked, the case could not tell a handler that uses the click from one that uses the old current row. So for a double click the list starts on the other entry row, `1 - key.entryRow`. For the existing second-row case this gives start row 0, which is what the loop does today. The new first-row case starts on the second row and has to come back.

`firstRow` still matters, because it is 1 for the soundset pane and 0 for the others. `SetRow` and `Row()` count the fixed row, so they need `pane.firstRow + row`. `DoubleClickRow` works on rows of the view, where a fixed first row is the header, so it takes `entryRow` directly. The present literal 1 already follows that convention for every pane, and replacing it with `key.entryRow` keeps it.

After a successful press I check the current row in every taking case. At present only `TakesFirstRow` checks it. For Down it means that the key did not also move the list, which is most telling on the first row because a row lies below it. For the double click it means that the list ends on the clicked row. Taking a row probably runs the same code for both gestures, and the main window describes the install and compile edit commands as serving both, so I expect this to hold today.

Next come the entry boxes. The main window documents Ctrl+Shift+Up as storing from the folder and file boxes of the install pane, and from the name and destination boxes of the compile pane. The table holds only `edFileName` and `edScriptDest`, so losing the shortcut on `edFolderName` or `edScriptName` would go unnoticed. I turn the single box into a list, `entryBoxes`, and name both boxes for these two panes. For the GFF and soundset panes I keep the one value box each already has, because I have no equally clear statement that their name boxes store too.

A key can now go to more than one widget, so something has to expand it. Nesting a third loop in the test would work, but list keys have exactly one target and would need a special case inside it. I prefer a small fixture helper, `Presses`, that pairs each key with each widget it is pressed in: the list, or every entry box in turn. The test then keeps its two loops, and every press still starts from a freshly opened file, so a store from the first box cannot hide a failure in the second. The trace also includes the widget's object name, so a failure can point to the box.

The store check is the third gap. It only compares `changes.ini` with the opened text. If the install pane wrote a new line with an empty file name, the file would differ and the case would pass. With the new check the file must also contain "=c.2da", so that write fails. For a correct store both conditions hold, and for every press that should do nothing the file must equal the opened text and must not contain the typed entry.

I choose the expected text for each pane from the format of its own entries. The install and compile panes use "=c.2da" and "=c.nss", leaving out the key in front, because the test should not fix how new entries are numbered. In the other two panes the typed name is itself the key, as in "Tag=abc" and "Death=1", so I expect "Comment=y" and "Pain 1=42". That the writer puts no spaces around the equals sign is an inference from those entries, and it is worth confirming on the first run. I do not compare the whole file, since that would tie this test to section order and other details that are not part of the keyboard contract.

The modifier cases get the missing half. The table covers Alt added to both keys and Shift dropped from Down, but never Ctrl dropped, and for the entry box it never drops either modifier. I add Shift+Down in the list, and Ctrl+Up and Shift+Up in the entry boxes, all with the outcome `Nothing`. Shift+Down may still move the current row as ordinary list navigation, which is fine, because for `Nothing` the test looks at the taken box and the file, not at the row.

A plain Shift+Up in an editable combo box may step to a neighbouring item and so change the typed text. That does not disturb the case either, since what counts is that nothing reaches the file. The cases with another pane selected keep their order: the boxes are filled or emptied first, and only then is `nodeSettings` selected.

No existing check is lost. The first-row Down case, the second-row double click, the empty taken box and the rule that a list press stores nothing all remain, now expressed through `entryRow` and the shared file check. The comments that speak of one entry box, of view row 1 and of entry-box keys being judged only by a changed file would become false, so I reword them along with the code.

@@ -36,7 +36,8 @@
 std::string TextOf(const QComboBox* box) { return box->currentText().toStdString(); }
 
 // One pane of the table: the file that gives it entries, how to reach its tree node, list and
-// entry box, and the texts its first two entry rows show when taken.
+// entry boxes, the text a stored entry brings into the file, and the texts its first two entry
+// rows show when taken.
 struct ListPane {
   const char* name;
   std::string file;
@@ -44,9 +45,12 @@
   std::function<platform::StringGrid*(TMainForm&)> list;
   // The first row of the list that holds an entry.
   int firstRow;
-  std::function<QWidget*(TMainForm&)> entryBox;
+  // The boxes in which the storing key is pressed, one after the other.
+  std::function<std::vector<QWidget*>(TMainForm&)> entryBoxes;
   // Fills the boxes with an entry that is not listed yet.
   std::function<void(TMainForm&)> typeEntry;
+  // What the file holds once that entry is stored, and does not hold before.
+  std::string storedText;
   // The box that shows which row was taken, emptied before each key.
   std::function<std::string(TMainForm&)> taken;
   std::function<void(TMainForm&)> emptyTaken;
@@ -54,12 +58,12 @@
   std::string secondRowText;
 };
 
-// The press goes to either the pane's list or its entry box.
+// The press goes to either the pane's list or, in turn, each of its entry boxes.
 enum class Target { List, EntryBox };
-enum class Outcome { TakesFirstRow, TakesSecondRow, Stores, Nothing };
-
-// A `key` of 0 stands for a double click on the second entry row instead of a key press. With
-// `paneShown` false, the settings node is selected just before the press.
+enum class Outcome { TakesItsRow, Stores, Nothing };
+
+// A `key` of 0 stands for a double click instead of a key press. With `paneShown` false, the
+// settings node is selected just before the press.
 struct Key {
   const char* name;
   Target target;
@@ -67,14 +71,27 @@
   Qt::KeyboardModifiers modifiers;
   bool paneShown;
   Outcome outcome;
-};
-
-// Only exactly Ctrl+Shift acts: adding Alt or dropping Shift does nothing. With another pane
-// selected, neither key acts.
+  // The entry row pressed on, 0 or 1, counted without a fixed row. For a press in an entry box it
+  // is just the row the list stands on.
+  int entryRow = 0;
+};
+
+// Only exactly Ctrl+Shift acts: adding Alt, dropping Shift or dropping Ctrl does nothing. With
+// another pane selected, neither key acts. Both entry rows are pressed on, so a gesture that
+// always took the same row would fail.
 const Key kKeys[] = {
-    {"Ctrl+Shift+Down in the list", Target::List, Qt::Key_Down, kCtrlShift, true,
-     Outcome::TakesFirstRow},
-    {"a double click on the second row", Target::List, 0, {}, true, Outcome::TakesSecondRow},
+    {"Ctrl+Shift+Down on the first row", Target::List, Qt::Key_Down, kCtrlShift, true,
+     Outcome::TakesItsRow, 0},
+    {"Ctrl+Shift+Down on the second row", Target::List, Qt::Key_Down, kCtrlShift, true,
+     Outcome::TakesItsRow, 1},
+    {"a double click on the first row", Target::List, 0, {}, true, Outcome::TakesItsRow, 0},
+    {"a double click on the second row", Target::List, 0, {}, true, Outcome::TakesItsRow, 1},
+    {"Shift+Down in the list", Target::List, Qt::Key_Down, Qt::ShiftModifier, true,
+     Outcome::Nothing},
+    {"Ctrl+Up in the entry box", Target::EntryBox, Qt::Key_Up, Qt::ControlModifier, true,
+     Outcome::Nothing},
+    {"Shift+Up in the entry box", Target::EntryBox, Qt::Key_Up, Qt::ShiftModifier, true,
+     Outcome::Nothing},
     {"Ctrl+Alt+Shift+Down in the list", Target::List, Qt::Key_Down, kCtrlShift | Qt::AltModifier,
      true, Outcome::Nothing},
     {"Ctrl+Down in the list", Target::List, Qt::Key_Down, Qt::ControlModifier, true,
@@ -97,38 +114,42 @@
        kHead + Lines({"[InstallList]", "install_folder0=override", "[install_folder0]",
                       "File0=a.2da", "File1=b.2da"}),
        [](TMainForm& f) { return f.nodeInstall; }, [](TMainForm& f) { return f.gridInstall; }, 0,
-       [](TMainForm& f) { return f.edFileName; },
+       [](TMainForm& f) { return std::vector<QWidget*>{f.edFolderName, f.edFileName}; },
        [](TMainForm& f) {
          // This entry is not in the file yet, so storing it is sure to change changes.ini.
          f.edFolderName->setText("override");
          f.edFileName->setText("c.2da");
        },
+       // The key before it is left open: how entries are numbered is not this contract's matter.
+       "=c.2da",
        [](TMainForm& f) { return TextOf(f.edFileName); },
        [](TMainForm& f) { f.edFileName->clear(); }, "a.2da", "b.2da"},
       {"compile list", kHead + Lines({"[CompileList]", "File0=a.nss", "File1=b.nss"}),
        [](TMainForm& f) { return f.nodeScript; }, [](TMainForm& f) { return f.gridScript; }, 0,
-       [](TMainForm& f) { return f.edScriptDest; },
-       [](TMainForm& f) { f.edScriptName->setText("c.nss"); },
+       [](TMainForm& f) { return std::vector<QWidget*>{f.edScriptName, f.edScriptDest}; },
+       [](TMainForm& f) { f.edScriptName->setText("c.nss"); }, "=c.nss",
        [](TMainForm& f) { return TextOf(f.edScriptName); },
        [](TMainForm& f) { f.edScriptName->clear(); }, "a.nss", "b.nss"},
       {"GFF field changes",
        kHead + Lines({"[GFFList]", "File0=p.utc", "[p.utc]", "Tag=abc", "Name=x"}),
        [](TMainForm& f) { return f.nodeGff->child(0); }, [](TMainForm& f) { return f.gridGffMod; },
-       0, [](TMainForm& f) { return f.cbGffValue; },
+       0, [](TMainForm& f) { return std::vector<QWidget*>{f.cbGffValue}; },
        [](TMainForm& f) {
          f.edGffField->setEditText("Comment");
          f.cbGffValue->setEditText("y");
        },
+       "Comment=y",
        [](TMainForm& f) { return TextOf(f.edGffField); },
        [](TMainForm& f) { f.edGffField->setEditText(""); }, "Tag", "Name"},
       {"soundset entries",
        kHead + Lines({"[SSFList]", "File0=a.ssf", "[a.ssf]", "Death=1", "Search=7"}),
        [](TMainForm& f) { return f.nodeSsf->child(0); }, [](TMainForm& f) { return f.gridSSF; }, 1,
-       [](TMainForm& f) { return f.cbSSFValue; },
+       [](TMainForm& f) { return std::vector<QWidget*>{f.cbSSFValue}; },
        [](TMainForm& f) {
          f.cbSSFEntry->setCurrentText("Pain 1");
          f.cbSSFValue->setEditText("42");
        },
+       "Pain 1=42",
        [](TMainForm& f) { return TextOf(f.cbSSFEntry); },
        [](TMainForm& f) { f.cbSSFEntry->setCurrentIndex(-1); }, "Death", "Search"},
   };
@@ -137,32 +158,45 @@
 
 class QuennetListPaneTest : public QuennetWindowTest {
  protected:
-  // Key 0 becomes a double click on view row 1. Any other key is sent to the list or to the entry
-  // box with the case's modifiers.
-  void Press(const ListPane& pane, const Key& key) {
-    platform::StringGrid& list = *pane.list(*form);
+  // Every key with every widget of the pane it is pressed in: the list, or each entry box.
+  std::vector<std::pair<Key, QWidget*>> Presses(const ListPane& pane) {
+    std::vector<std::pair<Key, QWidget*>> presses;
+    for (const Key& key : kKeys) {
+      if (key.target == Target::List) {
+        presses.emplace_back(key, pane.list(*form));
+        continue;
+      }
+      for (QWidget* box : pane.entryBoxes(*form)) presses.emplace_back(key, box);
+    }
+    return presses;
+  }
+  // Key 0 becomes a double click on the case's entry row. Any other key is sent to `target` with
+  // the case's modifiers.
+  void Press(const ListPane& pane, const Key& key, QWidget* target) {
     if (key.key == 0) {
-      // The second entry's row of the view (a fixed first row is the view's header).
-      testing_support::DoubleClickRow(list, 1);
+      // The entry's row of the view (a fixed first row is the view's header).
+      testing_support::DoubleClickRow(*pane.list(*form), key.entryRow);
       return;
     }
-    QWidget* target = key.target == Target::List ? &list : pane.entryBox(*form);
     QTest::keyClick(target, static_cast<Qt::Key>(key.key), key.modifiers);
   }
 };
 
-// Every pane is paired with every key, and each pair starts from a freshly opened file. The key
-// has stored exactly when the file on disk differs from the text that was opened. Entry-box keys
-// are judged only on that. List keys must also leave the taken box showing the first row's text,
-// the second row's text, or nothing.
+// Every pane is paired with every key in every widget it is pressed in, and each press starts from
+// a freshly opened file. A key that stores brings the typed entry into the file on disk; any other
+// leaves the file as it was opened. List keys must also leave the taken box showing the text of
+// the row pressed on, or nothing.
 TEST_F(QuennetListPaneTest, EveryListPaneKeepsTheKeyboardContract) {
   for (const ListPane& pane : Panes()) {
-    for (const Key& key : kKeys) {
-      SCOPED_TRACE(std::string(pane.name) + ", " + key.name);
+    for (const auto& [key, target] : Presses(pane)) {
+      SCOPED_TRACE(std::string(pane.name) + ", " + key.name + ", " +
+                   target->objectName().toStdString());
       OpenFile(pane.file);
       Select(pane.node(*form));
-      // Down acts on this row; the list's current row must still be this row after the press.
-      pane.list(*form)->SetRow(pane.firstRow);
+      // Down acts on the list's current row. A double click starts from the other entry row, so
+      // that the click itself has to choose the row it takes.
+      const int startRow = key.key == 0 ? 1 - key.entryRow : key.entryRow;
+      pane.list(*form)->SetRow(pane.firstRow + startRow);
       if (key.target == Target::EntryBox) {
         pane.typeEntry(*form);
       } else {
@@ -172,25 +206,21 @@
       // The other pane is selected after the boxes are filled, so the hidden pane still holds its
       // contents.
       if (!key.paneShown) Select(form->nodeSettings);
-      Press(pane, key);
-      const bool stored = ReadFile("changes.ini") != pane.file;
-      EXPECT_EQ(key.outcome == Outcome::Stores, stored);
+      Press(pane, key, target);
+      const std::string file = ReadFile("changes.ini");
+      const bool stores = key.outcome == Outcome::Stores;
+      EXPECT_EQ(stores, file != pane.file);
+      EXPECT_EQ(stores, file.find(pane.storedText) != std::string::npos)
+          << "the typed entry in the file: " << pane.storedText;
       if (key.target == Target::EntryBox) continue;
       const std::string taken = pane.taken(*form);
-      switch (key.outcome) {
-        case Outcome::TakesFirstRow:
-          EXPECT_EQ(pane.firstRowText, taken);
-          EXPECT_EQ(pane.firstRow, pane.list(*form)->Row()) << "the press kept the row";
-          break;
-        case Outcome::TakesSecondRow:
-          EXPECT_EQ(pane.secondRowText, taken);
-          break;
-        case Outcome::Nothing:
-          EXPECT_EQ("", taken);
-          break;
-        case Outcome::Stores:
-          break;
+      if (key.outcome == Outcome::Nothing) {
+        EXPECT_EQ("", taken);
+        continue;
       }
+      EXPECT_EQ(key.entryRow == 0 ? pane.firstRowText : pane.secondRowText, taken);
+      EXPECT_EQ(pane.firstRow + key.entryRow, pane.list(*form)->Row())
+          << "the row pressed on is the current row";
     }
   }
 }
